A fill colour can carry an alpha value, but fillRect does not apply it: a half-transparent fill overwrites the background with its full colour and leaves a translucent pixel in the surface. A translucent fill should tint what is already there in proportion to its alpha and leave the filled pixels opaque, so views can have see-through backgrounds. Opaque fills must look exactly as they do now.

fillRect turns fillColor into one pixel word with fillColor.pixel() and stores that word in every pixel of the area. CColor keeps its alpha in the top byte of the word, so the alpha reaches the surface as data and never affects the colour. With a fill of red 0, green 0, blue 0, alpha 128 over a white pixel 0xffffffff, the present loop stores 0x80000000. That is full black with a half-transparent alpha byte, and a window that ignores this byte probably shows it as solid black. The caller wanted grey.

The arithmetic for this already exists in mixPixel, which mixes one colour over a pixel at a / 255 and always returns alpha 255. For the same example each channel becomes (255 * 127 + 0 * 128 + 127) / 255 = 127, so the new loop stores 0xff7f7f7f. A fill with alpha 0 over 0xff204060 stores 0x00ff0000 today if the fill is red, and will leave 0xff204060 as it is. mixPixel is defined below fillRect at the moment, so I move it unchanged, in its anonymous namespace, to the top of the file, where both fillRect and blendRect can use it.

The alternative is to have fillRect hand translucent colours to blendRect. That would work, but blendRect covers the rectangle from its first row and column, while fillRect leaves them out, so I would have to pass a shifted rectangle and have the area computed again. fillRect already holds the right area, inset and clipped, and the only difference is what goes into each pixel. Choosing that inside the existing loop keeps one inset and one clip for both cases.

At alpha 255 mixPixel returns the same word as pixel(): a fill of 10, 20, 30 gives 0xff0a141e either way. I still keep the plain store for that case, because it avoids three divisions per pixel for a result that cannot differ. It also makes it plain that opaque fills stay as they are. The views that call fillRect for their backgrounds probably set opaque colours, and the default fill colour is opaque black, but I should check that none of them passes a lower alpha and relies on it being ignored. One consequence for callers is that a translucent fill now depends on what lies beneath, so filling the same area twice without repainting the background tints it twice.

A test should fill a white surface with black at alpha 128 and expect 0xff7f7f7f inside the rectangle, with the top row and left column still white. It should also check that alpha 0 leaves an opaque surface unchanged, that alpha 255 stores exactly the fill's own pixel word, and that a translucent fill stops at the clip rectangle. Running the first check at scale 2 as well would confirm that the inset is still one whole unit.

@@ -4,6 +4,18 @@
  * directly. The clip, colours and font stay set from one call to the next.
  */
 #include "gui/CDrawContext.h"
+
+namespace {
+
+// The mix of under and over at a / 255 of over, rounded.
+uint32_t mixPixel(uint32_t under, const CColor& over, unsigned a) {
+    CColor u = CColor::fromPixel(under);
+    // Adding 127 rounds to the nearest: 0 mixed with 255 at a = 128 gives 32767 / 255 = 128.
+    auto mix = [a](unsigned from, unsigned to) { return (uint8_t)((from * (255 - a) + to * a + 127) / 255); };
+    return CColor{mix(u.red, over.red), mix(u.green, over.green), mix(u.blue, over.blue), 255}.pixel();
+}
+
+}  // namespace
 
 // The members are initialised in the order they are declared, so the corrected scale is ready for
 // unitBounds and the font; this->scale is that member, not the raw argument.
@@ -29,23 +41,14 @@
     // fills pixels 2 to 19.
     CRect area = toPixels(CRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom)).intersection(pixelClipRect);
     uint32_t pixel = fillColor.pixel();
+    // An opaque colour replaces what lies below. A translucent one is mixed over it instead, which
+    // leaves the pixels opaque; storing its word would put the alpha into the surface unused.
+    unsigned a = fillColor.alpha;
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = surface.row(y);
-        for (int x = area.left; x < area.right; ++x) row[x] = pixel;
+        for (int x = area.left; x < area.right; ++x) row[x] = a == 255 ? pixel : mixPixel(row[x], fillColor, a);
     }
 }
-
-namespace {
-
-// The mix of under and over at a / 255 of over, rounded.
-uint32_t mixPixel(uint32_t under, const CColor& over, unsigned a) {
-    CColor u = CColor::fromPixel(under);
-    // Adding 127 rounds to the nearest: 0 mixed with 255 at a = 128 gives 32767 / 255 = 128.
-    auto mix = [a](unsigned from, unsigned to) { return (uint8_t)((from * (255 - a) + to * a + 127) / 255); };
-    return CColor{mix(u.red, over.red), mix(u.green, over.green), mix(u.blue, over.blue), 255}.pixel();
-}
-
-}  // namespace
 
 void CDrawContext::blendRect(const CRect& rect, const CColor& color) {
     CRect area = toPixels(rect).intersection(pixelClipRect);
